The SharedBuffer tests narrow a view but never try a begin that lies inside the chunk yet past the view's current end. They also leave out the empty view, a copy narrowed apart from its source, and a clone of a narrowed view. Please cover these cases, because a wrong bound or shifted bytes would hand callers the wrong content.

The view test starts from a buffer of 100 bytes, moves the begin to 10, checks that the length is 90, and then widens the end to 4096. Once the end equals the chunk size, a begin past the end is also a begin past the chunk, so a rejection there cannot tell which limit was applied. The header states the rule as begin <= end <= maxSize. The interesting moment is therefore before the widening, while the end is still 100 and there is room in the chunk beyond it.

That gap matters because GetLength is an unsigned subtraction of begin from end. If SetBegin compared only with the chunk size, SetBegin(101) with an end of 100 would be accepted, and the length would wrap to 4294967295. The present lines go straight from the length of 90 to SetEnd(4096) and would not notice. With the new checks, the same call must throw Orrin::Exception and leave the bounds at 10 and 100. The neighbouring valid value belongs next to it: SetBegin(100) is allowed and gives length 0. I then set the begin back to 10, which shows that an emptied view can be widened again and leaves the buffer as the following SetEnd(4096) step expects it.

The second need concerns what a copy and a clone take from a narrowed view. The header says that copying copies the view and shares the bytes, while Clone puts the same content into a chunk of its own. Other tests probably clone only views that begin at 0, where an implementation that ignored the begin would still look right; that still has to be checked. A separate test suits this better than more steps in the view test, which is about one buffer's bounds.

I use the eight bytes "abcdefgh" and narrow a copy to begin 2 and end 6. The source must keep bounds 0 and 8, and the copy's first byte must be at the source's offset 2. A clone of that copy must have length 4 and hold "cdef". If Clone read from the start of the chunk instead, it would hold "abcd" and the comparison would fail. Writing 'X' at the source's offset 2 then has to turn the copy into "Xdef" while the clone remains "cdef", which confirms sharing on one side and separation on the other.

I deliberately do not pin the clone's begin and end values. The header promises the same content, not the same position in the new chunk, so length and bytes are the right things to compare. The clone's length uses ASSERT_EQ, since comparing four bytes makes little sense if the length is wrong. For the rejected begin I check the exception type and the unchanged bounds but not the message, because the header gives no text for that failure.

@@ -95,6 +95,16 @@
     buffer.SetBegin(10);
     EXPECT_EQ(buffer.GetPointer(0), buffer.GetPointer(10) - 10);
     EXPECT_EQ(buffer.GetLength(), 90u);
+
+    // A begin of 101 is inside the chunk but past the current end, so it is rejected as well.
+    EXPECT_THROW(buffer.SetBegin(101), Orrin::Exception);
+    EXPECT_EQ(buffer.GetBegin(), 10u);
+    EXPECT_EQ(buffer.GetEnd(), 100u);
+    // A begin equal to the end is an empty view, which can be widened again.
+    buffer.SetBegin(100);
+    EXPECT_EQ(buffer.GetLength(), 0u);
+    buffer.SetBegin(10);
+
     // SetEnd can widen the view up to the chunk size even though the buffer was created with 100
     // bytes.
     buffer.SetEnd(4096);
@@ -107,6 +117,28 @@
     EXPECT_THROW(buffer.SetBegin(4097), Orrin::Exception);
     EXPECT_EQ(buffer.GetBegin(), 10u);
     EXPECT_EQ(buffer.GetEnd(), 4096u);
+}
+
+TEST(SharedBufferTest, CopyHasItsOwnViewAndCloneHoldsTheViewedBytes)
+{
+    const SharedBuffer buffer("abcdefgh", 8);
+    SharedBuffer copy = buffer;
+    copy.SetBegin(2);
+    copy.SetEnd(6);
+    // Narrowing the copy moves its own bounds, not those of the buffer it came from.
+    EXPECT_EQ(buffer.GetBegin(), 0u);
+    EXPECT_EQ(buffer.GetEnd(), 8u);
+    EXPECT_EQ(copy.GetPointer(0), buffer.GetPointer(2));
+
+    // Only length and content are compared: the clone's position in its chunk is not promised.
+    const SharedBuffer clone = copy.Clone();
+    ASSERT_EQ(clone.GetLength(), 4u);
+    EXPECT_EQ(std::memcmp(clone.GetPointer(0), "cdef", 4), 0);
+
+    // A later write reaches the narrowed copy but not the clone.
+    buffer.GetPointer(0)[2] = 'X';
+    EXPECT_EQ(std::memcmp(copy.GetPointer(0), "Xdef", 4), 0);
+    EXPECT_EQ(std::memcmp(clone.GetPointer(0), "cdef", 4), 0);
 }
 
 TEST(SharedBufferTest, LastCopyReturnsTheChunkWhichComesBackWithItsBytes)
